The tests for the department's part of the policies file miss mistakes that would lose a trainee's settings. After a round trip only three settings are compared by name, so a setting dropped from the writer can go unnoticed. A short part is tried at two lengths, and bad values only in the first machine and in one buffer. Make the tests compare every setting, and check that bytes following the part stay unread. Parts cut at any length and bad values in the second machine or any buffer must be refused, with the model's policies unchanged.

The round trip writes one model, reads the bytes into a second model of the same structure, and checks that writing the second model gives the same bytes. After that it names only three settings: the release policy, machine 1's dispatch rule and the last product's priority. All the other settings are judged only through the writer's own output.

That is weaker than it looks, because the writer is both the subject and the judge. Suppose assembly_buffer is 8 and shipping_buffer is 16, and the writer mistakenly stores 16 in both places. The part keeps its length. If the reader puts the first value into assembly_buffer, the second model holds 16 and 16, and writing it gives identical bytes. The present checks pass although the 8 is lost.

With a direct comparison between the two models, the same mistake shows at once: assembly_buffer is 16 in the model that was read into and 8 in the one that was written. So I want one helper, expect_same_policies, that takes both models and compares the planning, release, buffer and constraint settings, then the dispatch rule and acceptance of each machine, then the priority of each product. The byte comparison stays beside it, since it still guards the stored form, and so do the three named checks.

The helper compares the list counts with ASSERT_EQ before it walks the machines and the products. If the counts ever differed, the loops could ask the shorter list for an element it does not have and dereference null. A SCOPED_TRACE with the index tells which machine or product differs, which a plain mismatch inside a loop would not.

The test for the part written just after a scenario load has a similar gap. It only expects the read to answer true. A reader that accepted the bytes but lost a day in one of the planning fields would pass. Here I turn the expectation into an assertion and compare the two models with the same helper, so a wrong interval or countdown is reported by name.

The department owns only a part of the policies file, so other bytes can follow it. The present round trip hands the reader exactly its own bytes and checks that nothing remains, which says nothing about a longer input. A reader that took everything left as its own, or insisted on reaching the end of the input, would pass today. I add a test that appends the four bytes "next", reads the part, and expects ByteReader to have exactly those four left and to deliver them unchanged.

The refusal table covers bad values and short parts with one structure, and the short parts fit it badly. They need the keep field, and since each case must overwrite something, both cut cases write 1 at offset 0 only to fill the columns. They also sample just two lengths, 43 and 15. Both are odd, so in a layout of 2-byte and 4-byte fields each of them ends inside a field.

A cut between two fields is the more interesting one. At 40 bytes the two priorities are missing completely, and a reader that treated them as optional would accept the part. At 0 bytes a reader might take an empty part for nothing to do and answer true. Neither length is tried today. A loop from 0 up to, but not including, the full size of 44 bytes tries both, and it still includes 43 and 15.

With the cuts in their own loop, keep has no purpose and can go. The place it leaves suits something the table does need: the planning frequency under which a value is judged. Today the loop derives that from the sign of the value whenever the offset is 2, which is hard to spot from the table. A frequency field that defaults to WO_PLAN_WEEKDAY, with WO_PLAN_FIXED_INTERVAL written out in the negative interval case, states it where the case is defined.

The order of the two copies matters. The frequency goes in first and the case's value second, so the case with frequency 3 at offset 0 still puts its bad value in the final bytes. Weekday 8 is still judged under weekday planning and -1 still under a fixed interval. The remaining cases now get weekday planning written explicitly. The source policies probably use it already, because the two cut cases write 1, the value of WO_PLAN_WEEKDAY, in that place.

The table's values have gaps of their own. Dispatch rule 6 is tried at offset 12 and acceptance 2 at offset 14, both in the first machine. Each machine takes 4 bytes, so machine 1 has the same fields at 16 and 18, just before the release policy at 20. A reader that checked only the first machine would take a 6 for machine 1 and no present case would object. The two new cases close that.

For the buffers, only the one at 28 is tried with -1. The common-part option sits at 24 and the contract factor at 32, so the 2-byte places at 26, 28 and 30 are the three buffers. I try -1 in each. I do not name them assembly, shipping or constraint in the table, because these checks do not depend on which buffer comes first, and calling them first, second and third is precise enough to find a failure. I rely on the reader treating all three alike, which follows from its promise to refuse a value the setting cannot hold.

The case with a contract factor that is not a number checks only that the answer is false. The reader also promises to change nothing, and the other cases check that by comparing the model's written form before and after. I move this pattern into expect_refused, which builds a new company, keeps its written form, reads the bytes, and checks both the answer and the state. The table, the cut lengths and the factor case all go through it, so the factor case gains the missing check. A trace carrying the name of the case replaces the message streamed after each expectation.

The written form is good enough for the comparison before and after a refusal, because the round trip now proves separately that it carries each setting. Building a small company for each of the 44 cut lengths is modest work, and a fresh model keeps one failure from spoiling the next length. The cut loop has to run before the bad factor is written into the bytes, since otherwise a long cut could be refused for its factor and not for its length. The reader and the writer themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// The department's part of the policies file: its layout, a round trip into a model of the
-// same structure, and the refusal of a part that ends early or holds a value out of range.
+// The department's part of the policies file: its layout, a round trip of every setting into
+// a model of the same structure, the bytes after the part left unread, and the refusal of a
+// part that ends early or holds a value out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,47 @@
     return out.bytes();
 }
 
+// Setting by setting, so that one the writer leaves out shows as well.
+void expect_same_policies(const ProductionModel& got, const ProductionModel& want) {
+    EXPECT_EQ(got.wo_planning_frequency, want.wo_planning_frequency);
+    EXPECT_EQ(got.wo_planning_interval, want.wo_planning_interval);
+    EXPECT_EQ(got.wo_planning_countdown, want.wo_planning_countdown);
+    EXPECT_EQ(got.wo_min_quantity, want.wo_min_quantity);
+    EXPECT_EQ(got.wo_batch, want.wo_batch);
+    EXPECT_EQ(got.red_line_policy, want.red_line_policy);
+    EXPECT_EQ(got.release_policy(), want.release_policy());
+    EXPECT_EQ(got.default_mrp_lead_time, want.default_mrp_lead_time);
+    EXPECT_EQ(got.common_part_work_orders, want.common_part_work_orders);
+    EXPECT_EQ(got.assembly_buffer, want.assembly_buffer);
+    EXPECT_EQ(got.shipping_buffer, want.shipping_buffer);
+    EXPECT_EQ(got.constraint_buffer, want.constraint_buffer);
+    EXPECT_EQ(got.contract_factor, want.contract_factor);
+    EXPECT_EQ(got.red_line_hours, want.red_line_hours);
+    EXPECT_EQ(got.constraint_machine, want.constraint_machine);
+    ASSERT_EQ(got.machine_list.count(), want.machine_list.count());
+    for (int16_t i = 0; i < want.machine_list.count(); ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        EXPECT_EQ(got.machine_list.Get(i)->dispatch_rule, want.machine_list.Get(i)->dispatch_rule);
+        EXPECT_EQ(got.machine_list.Get(i)->acceptance, want.machine_list.Get(i)->acceptance);
+    }
+    ASSERT_EQ(got.product_list.count(), want.product_list.count());
+    for (int16_t i = 0; i < want.product_list.count(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        EXPECT_EQ(got.product_list.Get(i)->priority, want.product_list.Get(i)->priority);
+    }
+}
+
+// A new company refuses the bytes and keeps the policies it had.
+void expect_refused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ModelFixture into;
+    into.build_company();
+    const std::string before = written(into.model);
+    ByteReader in(bytes);
+    EXPECT_FALSE(read_production_policies(in, into.model));
+    EXPECT_EQ(written(into.model), before);
+}
+
 TEST(PoliciesTest, LayoutAndRoundTrip) {
     ModelFixture from;
     from.build_company();
@@ -64,6 +106,7 @@
     ASSERT_TRUE(read_production_policies(in, into.model));
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(written(into.model), bytes);
+    expect_same_policies(into.model, from.model);
     EXPECT_EQ(into.model.release_policy(), RELEASE_DBR_CONSTRAINT);
     EXPECT_EQ(into.model.machine_list.Get(1)->dispatch_rule, DISPATCH_BUFFER);
     EXPECT_EQ(into.model.product_list.Get(1)->priority, -2);
@@ -80,7 +123,25 @@
     into.build_company();
     const std::string bytes = written(from.model);
     ByteReader in(bytes);
-    EXPECT_TRUE(read_production_policies(in, into.model));
+    ASSERT_TRUE(read_production_policies(in, into.model));
+    expect_same_policies(into.model, from.model);
+}
+
+TEST(PoliciesTest, TheBytesAfterThePartAreLeftUnread) {
+    ModelFixture from;
+    from.build_company();
+    set_policies(from.model);
+    const std::string next = "next";
+    const std::string bytes = written(from.model) + next;
+    ModelFixture into;
+    into.build_company();
+    ByteReader in(bytes);
+    ASSERT_TRUE(read_production_policies(in, into.model));
+    expect_same_policies(into.model, from.model);
+    ASSERT_EQ(in.remaining(), next.size());
+    std::string rest(next.size(), ' ');
+    ASSERT_TRUE(in.get_bytes(rest.data(), rest.size()));
+    EXPECT_EQ(rest, next);
 }
 
 TEST(PoliciesTest, AnOutOfRangeOrShortPartChangesNothing) {
@@ -88,52 +149,45 @@
         const char* name;
         size_t at;         // offset of a 16-bit field to overwrite
         int16_t value;
-        size_t keep = 44;  // bytes handed to the reader
+        int16_t frequency = WO_PLAN_WEEKDAY;  // the planning the value is judged under
     };
     const Case cases[] = {
         {"planning frequency 3", 0, 3},
         {"weekday 8", 2, 8},
-        {"negative fixed interval", 2, -1, 44},
+        {"negative fixed interval", 2, -1, WO_PLAN_FIXED_INTERVAL},
         {"red-line policy 2", 10, 2},
         {"dispatch rule 6", 12, 6},
         {"acceptance 2", 14, 2},
+        {"dispatch rule 6 of machine 1", 16, 6},
+        {"acceptance 2 of machine 1", 18, 2},
         {"release policy 6", 20, 6},
         {"negative lead time", 22, -480},
         {"common-part option 2", 24, 2},
-        {"negative buffer", 28, -1},
+        {"negative first buffer", 26, -1},
+        {"negative second buffer", 28, -1},
+        {"negative third buffer", 30, -1},
         {"constraint machine past the machines", 38, 2},
         {"constraint machine -2", 38, -2},
-        {"the part ends in the last priority", 0, 1, 43},
-        {"the part ends in the machines", 0, 1, 15},
     };
     ModelFixture from;
     from.build_company();
     set_policies(from.model);
     for (const Case& c : cases) {
         std::string bytes = written(from.model);
-        if (c.at == 2) {
-            // The weekday and fixed-interval cases need their frequency.
-            const int16_t frequency = c.value < 0 ? WO_PLAN_FIXED_INTERVAL : WO_PLAN_WEEKDAY;
-            std::memcpy(bytes.data(), &frequency, 2);
-        }
+        // The frequency first: the case may overwrite it.
+        std::memcpy(bytes.data(), &c.frequency, 2);
         std::memcpy(bytes.data() + c.at, &c.value, 2);
-        bytes.resize(c.keep);
-
-        ModelFixture into;
-        into.build_company();
-        const std::string before = written(into.model);
-        ByteReader in(bytes);
-        EXPECT_FALSE(read_production_policies(in, into.model)) << c.name;
-        EXPECT_EQ(written(into.model), before) << c.name;
+        expect_refused(bytes, c.name);
     }
 
     std::string bytes = written(from.model);
+    // Cut at every length, between two fields as well as inside one.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        expect_refused(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+
     const float not_a_number = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(bytes.data() + 32, &not_a_number, 4);
-    ModelFixture into;
-    into.build_company();
-    ByteReader in(bytes);
-    EXPECT_FALSE(read_production_policies(in, into.model));
+    expect_refused(bytes, "contract factor not a number");
 }
 
 }  // namespace
